The window tests leave several promises of os::Window and its message filters unchecked. They never create a window with another window as its parent, never combine a window filter with a message number range, and never leave messages queued behind a quit request. They also do not use an object again after Destroy(), or delete an object while its window still exists. Please cover these cases, including deletion on a thread that does not own the window. A regression there would currently pass unnoticed. The existing checks should stay at least as strict.

The filter test creates two unrelated windows, a and b, each with a plain Create(). It interleaves five messages for a, b and the thread, and compares what each filter takes and what it leaves behind. Neither window is the other's parent. The interface promises that a window filter also takes the messages of that window's children, and this setup cannot show whether that holds.

The natural place for that check is the existing table, not a separate filter test. The table already verifies two things at once, selection and the order of the remainder, and a child window needs both. I add a third window, child, created with a.handle() as its parent, and post seven messages instead of five. Messages 1 and 5 go to a, 3 goes to b, 4 and 7 go to child, and 2 and 6 go to the thread.

With window a as filter, the present test expects 1 and 4 and then finds 2, 3 and 5 still queued. In the new arrangement the same filter must take 1, 4, 5 and 7 and leave 2, 3 and 6. An implementation that compares only the exact window handle would return 1 and 5, so the row fails as it should. A separate row for child expects 4 and 7, which shows that the relation does not run upwards from a child to its parent.

The bookkeeping in that test also deserves attention. Both PeekMessage loops append to one vector, taken, and the remainder is then cut off at the size of the expected list. If the filter for a wrongly took only message 1, taken would end up as 1, 2, 3, 4, 5. Dropping the first two entries would then report 3, 4, 5 as the rest, although 2 was left in the queue too. The first comparison would still fail, but the second would describe the wrong remainder.

I therefore move the reading loop into a small helper, TakeAll, which returns the wParams of one pass. The test compares the first pass with the table and the second pass with the numbers the table does not list. Both checks remain, and each one now reports exactly what its own pass returned. The helper also accepts a number range, because the combined filter test needs one. It must not be used while a quit is pending, since PeekMessage delivers WM_QUIT as a message as well and its code would appear among the results. The comment on the helper says so.

The filter test passes 0 for both range bounds, so it selects by window alone. The new range test posts kU + 10, kU + 20, kU + 21 and kU + 30 to a, and kU + 20 to both b and the thread. Asking for a with the range kU + 20 to kU + 21 must give messages 2 and 5. Message 2 sits on the lower bound and message 5 on the upper bound, so an exclusive comparison at either end fails. Messages 3 and 4 carry a matching number but a different target, so ignoring the window fails as well.

Selecting a child's message is only half of the matter, because dispatch must then reach the child's procedure and not the parent's. A separate test posts to child, reads through the parent's filter and expects 11 from a posted lParam of 10. It also compares both logs in full, so a message that reached the parent by mistake would show up there. Afterwards it destroys the child and checks that the parent still exists and still answers messages.

In that test I read with PeekMessage and not with GetMessage. If the parent's filter did not take the child's message, GetMessage would wait forever and the failure would look like a hung run. I also restrict the read to kDataMessage, so anything else the platform might queue cannot interfere.

The loop test just before the new one ends with checks on a window whose owner is another thread. What I want to pin down next is simpler and fits on one thread: what happens to messages queued behind the quit request. PostQuitMessage is documented as a flag that yields WM_QUIT only once no posted message passes the filter. I post kQuitMessage with 7 first and then two data messages with lParam 10 and 20. The loop must return 7, and the log must read create, quit, data, data. If the loop ended as soon as the quit was requested, the two data entries would be missing.

After Destroy() the object has no window, so the rule that refuses a second window for one object should no longer apply. The new test creates, destroys and creates again, then posts lParam 5 and expects 6 back. It compares the whole log: create, destroy, create, data, destroy. I do not compare the two handle values with each other, because nothing promises that a handle number is never used again.

The destructor has two documented cases. On the owner thread it destroys the window, so a kept handle must fail IsWindow, and a later post must fail with kErrorInvalidWindowHandle. I leave out any check on messages that were queued before the destructor ran, because the promise to drop them is stated for Destroy() and not for the destructor.

On another thread the destructor may only detach the object, and the window stays until its own thread ends. ForeignWindow already keeps the object on the test side behind a unique_ptr, so a test can reset that pointer while the owner is still parked. The comment there mentions deletion only after the window is gone, so it has to name this second use too. The thread body currently returns right after may_end, without reading its queue, so it cannot show what a detached window does with a message.

I give ForeignWindow a flag, dispatch_at_end, that is off by default, so OnlyTheOwnerDestroys and WindowDiesWithItsThread behave as before. When the flag is set, the thread dispatches its queued kDataMessage entries and stores the results before it ends. After the object is deleted, the test posts lParam 41 and expects a single result of 0 from the default procedure. A value of 42 would mean that the deleted object's handler had run. The count matters as well, because an empty vector would mean that the message never arrived.

The flag and the results vector need no lock. The flag is written before Start() creates the thread, and the results are read only after WaitForThread has confirmed that the thread ended. The new checks rely only on documented behaviour, so they should hold on both backends. I would still run them on each one, because the parent relation and the detached window are probably implemented quite differently there.

@@ -3,7 +3,8 @@
  * other threads. A RecordingWindow logs what reaches its handler; the tests post messages, pump
  * them by hand or through RunMessageLoop, and compare the log, the return values and the last
  * error. Windows and queues belong to threads, so tests that need a foreign owner start a thread
- * and order the steps with Signals: window created, checks made, thread allowed to end.
+ * and order the steps with Signals: window created, checks made, thread allowed to end. Parent and
+ * child windows and the life of the C++ object relative to its window are covered here as well.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
   return out;
 }
 
+using Params = std::vector<std::uintptr_t>;
+
+// Takes every message of the calling thread that passes the filter and returns the wParams in the
+// order they came out. Not for a queue with a pending quit, which PeekMessage delivers as a message
+// too.
+Params TakeAll(os::WindowHandle filter, std::uint32_t min = 0, std::uint32_t max = 0) {
+  Params out;
+  os::Message m;
+  while (os::PeekMessage(&m, filter, min, max, os::kPmRemove)) out.push_back(m.wParam);
+  return out;
+}
+
 using WindowTest = os_test::CleanQueueTest;
 
 TEST_F(WindowTest, CreatesAHiddenChildOfTheDesktopOwnedByTheCaller) {
@@ -129,10 +142,11 @@
 }
 
 TEST_F(WindowTest, WindowFilterSelectsAndLeavesTheRestInOrder) {
-  RecordingWindow a, b;
+  RecordingWindow a, b, child;  // child goes first at the end, before its parent a
   ASSERT_TRUE(a.Create()) << "error " << os::GetLastError();
   ASSERT_TRUE(b.Create()) << "error " << os::GetLastError();
-  // Anything still queued after the two creations would turn up in the unfiltered reads below and
+  ASSERT_TRUE(child.Create(a.handle())) << "error " << os::GetLastError();
+  // Anything still queued after the three creations would turn up in the unfiltered reads below and
   // spoil the comparison.
   os_test::DrainQueue();
   struct Case {
@@ -141,37 +155,81 @@
     std::vector<std::uintptr_t> taken;  // wParams, in order; the rest must stay in order
   };
   const Case cases[] = {
-      {"any window and thread messages", os::kNullWindow, {1, 2, 3, 4, 5}},
-      {"window a", a.handle(), {1, 4}},
+      {"any window and thread messages", os::kNullWindow, {1, 2, 3, 4, 5, 6, 7}},
+      {"window a and its child", a.handle(), {1, 4, 5, 7}},
       {"window b", b.handle(), {3}},
-      {"thread messages only", os::kThreadMessagesOnly, {2, 5}},
+      {"the child without its parent", child.handle(), {4, 7}},
+      {"thread messages only", os::kThreadMessagesOnly, {2, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const os::ThreadId self = os::GetCurrentThreadId();
-    // wParam is the position in posting order. Messages for a (1, 4), for b (3) and for the thread
-    // (2, 5) are interleaved, so a filter has to skip over entries to reach its own.
+    // wParam is the position in posting order. Messages for a (1, 5), for b (3), for the child
+    // (4, 7) and for the thread (2, 6) are interleaved, so a filter has to skip over entries to
+    // reach its own.
     ASSERT_TRUE(os::PostMessage(a.handle(), kU + 10, 1, 0));
     ASSERT_TRUE(os::PostThreadMessage(self, kU + 10, 2, 0));
     ASSERT_TRUE(os::PostMessage(b.handle(), kU + 10, 3, 0));
-    ASSERT_TRUE(os::PostMessage(a.handle(), kU + 10, 4, 0));
-    ASSERT_TRUE(os::PostThreadMessage(self, kU + 10, 5, 0));
-    std::vector<std::uintptr_t> taken, all;
-    os::Message m;
-    while (os::PeekMessage(&m, c.filter, 0, 0, os::kPmRemove)) taken.push_back(m.wParam);
-    EXPECT_EQ(taken, c.taken);
-    while (os::PeekMessage(&m, os::kNullWindow, 0, 0, os::kPmRemove)) taken.push_back(m.wParam);
-    // The second loop appended to the same vector, so the entries after the expected ones are the
-    // rest. With window a as filter, taken ends up as 1, 4, 2, 3, 5 and rest is 2, 3, 5.
-    std::vector<std::uintptr_t> rest(taken.begin() + static_cast<std::ptrdiff_t>(c.taken.size()),
-                                     taken.end());
-    // Collects the numbers the filter should have left, ascending, which is the order they were
-    // posted in.
-    for (std::uintptr_t w = 1; w <= 5; ++w) {
-      if (std::find(c.taken.begin(), c.taken.end(), w) == c.taken.end()) all.push_back(w);
+    ASSERT_TRUE(os::PostMessage(child.handle(), kU + 10, 4, 0));
+    ASSERT_TRUE(os::PostMessage(a.handle(), kU + 10, 5, 0));
+    ASSERT_TRUE(os::PostThreadMessage(self, kU + 10, 6, 0));
+    ASSERT_TRUE(os::PostMessage(child.handle(), kU + 10, 7, 0));
+    // Collects the numbers the filter should leave, ascending, which is the order they were posted
+    // in. With window a as filter these are 2, 3, 6.
+    Params left;
+    for (std::uintptr_t w = 1; w <= 7; ++w) {
+      if (std::find(c.taken.begin(), c.taken.end(), w) == c.taken.end()) left.push_back(w);
     }
-    EXPECT_EQ(rest, all);
-  }
+    EXPECT_EQ(TakeAll(c.filter), c.taken);
+    EXPECT_EQ(TakeAll(os::kNullWindow), left);
+  }
+}
+
+TEST_F(WindowTest, WindowAndNumberRangeFilterTogether) {
+  RecordingWindow a, b;
+  ASSERT_TRUE(a.Create()) << "error " << os::GetLastError();
+  ASSERT_TRUE(b.Create()) << "error " << os::GetLastError();
+  os_test::DrainQueue();
+  ASSERT_TRUE(os::PostMessage(a.handle(), kU + 10, 1, 0));
+  ASSERT_TRUE(os::PostMessage(a.handle(), kU + 20, 2, 0));
+  ASSERT_TRUE(os::PostMessage(b.handle(), kU + 20, 3, 0));
+  ASSERT_TRUE(os::PostThreadMessage(os::GetCurrentThreadId(), kU + 20, 4, 0));
+  ASSERT_TRUE(os::PostMessage(a.handle(), kU + 21, 5, 0));
+  ASSERT_TRUE(os::PostMessage(a.handle(), kU + 30, 6, 0));
+  // 2 and 5 sit on the two bounds, which belong to the range. 3 and 4 have a matching number but
+  // another target.
+  EXPECT_EQ(TakeAll(a.handle(), kU + 20, kU + 21), (Params{2, 5}));
+  // The number is queued, but for a and not for b.
+  EXPECT_EQ(TakeAll(b.handle(), kU + 30, kU + 30), Params{});
+  EXPECT_EQ(TakeAll(os::kThreadMessagesOnly, kU + 20, kU + 20), (Params{4}));
+  EXPECT_EQ(TakeAll(os::kNullWindow), (Params{1, 3, 6}));
+}
+
+TEST_F(WindowTest, ChildWindowRunsItsOwnProcedure) {
+  RecordingWindow parent, child;
+  ASSERT_TRUE(parent.Create(os::kNullWindow, u"parent")) << "error " << os::GetLastError();
+  ASSERT_TRUE(child.Create(parent.handle(), u"child")) << "error " << os::GetLastError();
+  EXPECT_NE(child.handle(), parent.handle());
+  EXPECT_EQ(os::GetWindowThreadId(child.handle()), os::GetCurrentThreadId());
+
+  // Read through the parent's filter, yet the message still names the child and runs there. Peek
+  // rather than Get, so that a filter which misses the child fails instead of waiting.
+  ASSERT_TRUE(os::PostMessage(child.handle(), kDataMessage, 0, 10));
+  os::Message m;
+  ASSERT_TRUE(
+      os::PeekMessage(&m, parent.handle(), kDataMessage, kDataMessage, os::kPmRemove));
+  EXPECT_EQ(m.window, child.handle());
+  EXPECT_EQ(os::DispatchMessage(m), 11);
+  EXPECT_EQ(Numbers(child.seen()), (std::vector<std::uint32_t>{os::kWmCreate, kDataMessage}));
+  EXPECT_EQ(Numbers(parent.seen()), (std::vector<std::uint32_t>{os::kWmCreate}));
+
+  // The end of the child does not touch its parent.
+  ASSERT_TRUE(child.Destroy()) << "error " << os::GetLastError();
+  EXPECT_TRUE(os::IsWindow(parent.handle()));
+  ASSERT_TRUE(os::PostMessage(parent.handle(), kDataMessage, 0, 20));
+  ASSERT_TRUE(
+      os::PeekMessage(&m, parent.handle(), kDataMessage, kDataMessage, os::kPmRemove));
+  EXPECT_EQ(os::DispatchMessage(m), 21);
 }
 
 TEST_F(WindowTest, FilterNamingNoWindowFailsAndAnotherThreadsWindowTakesNothing) {
@@ -258,6 +316,27 @@
   EXPECT_NE(owner, os::GetCurrentThreadId());
 }
 
+TEST_F(WindowTest, LoopDispatchesWhatIsQueuedBehindTheQuitRequest) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create()) << "error " << os::GetLastError();
+  // The handler asks for the quit while both data messages are still queued. The quit is a flag
+  // that waits for the posted messages, so the loop has to dispatch them first.
+  ASSERT_TRUE(os::PostMessage(w.handle(), kQuitMessage, 7, 0));
+  ASSERT_TRUE(os::PostMessage(w.handle(), kDataMessage, 0, 10));
+  ASSERT_TRUE(os::PostMessage(w.handle(), kDataMessage, 0, 20));
+  EXPECT_EQ(os::RunMessageLoop(), 7);
+  auto seen = w.seen();
+  ASSERT_EQ(Numbers(seen), (std::vector<std::uint32_t>{os::kWmCreate, kQuitMessage, kDataMessage,
+                                                       kDataMessage}));
+  EXPECT_EQ(seen[2].lParam, 10);
+  EXPECT_EQ(seen[3].lParam, 20);
+  // The loop took the quit, so a later loop on this thread would not end at once.
+  os::Message m;
+  while (os::PeekMessage(&m, os::kNullWindow, 0, 0, os::kPmRemove)) {
+    EXPECT_NE(m.message, os::kWmQuit) << "quit delivered twice";
+  }
+}
+
 TEST_F(WindowTest, DestroyedWindowRefusesPostsAndDropsWhatWasQueued) {
   RecordingWindow w;
   ASSERT_TRUE(w.Create()) << "error " << os::GetLastError();
@@ -283,14 +362,48 @@
   EXPECT_EQ(os::GetLastError(), os::kErrorInvalidWindowHandle);
 }
 
+TEST_F(WindowTest, ObjectMakesAnotherWindowAfterDestroy) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create(os::kNullWindow, u"first")) << "error " << os::GetLastError();
+  ASSERT_TRUE(w.Destroy()) << "error " << os::GetLastError();
+  ASSERT_TRUE(w.Create(os::kNullWindow, u"second")) << "error " << os::GetLastError();
+  EXPECT_TRUE(os::IsWindow(w.handle()));
+  ASSERT_TRUE(os::PostMessage(w.handle(), kDataMessage, 0, 5));
+  os::Message m;
+  ASSERT_TRUE(os::PeekMessage(&m, w.handle(), kDataMessage, kDataMessage, os::kPmRemove));
+  EXPECT_EQ(os::DispatchMessage(m), 6);
+  ASSERT_TRUE(w.Destroy()) << "error " << os::GetLastError();
+  EXPECT_EQ(Numbers(w.seen()),
+            (std::vector<std::uint32_t>{os::kWmCreate, os::kWmDestroy, os::kWmCreate, kDataMessage,
+                                        os::kWmDestroy}));
+}
+
+TEST_F(WindowTest, DestructorOnTheOwnerDestroysTheWindow) {
+  os::WindowHandle h = os::kNullWindow;
+  {
+    RecordingWindow w;
+    ASSERT_TRUE(w.Create()) << "error " << os::GetLastError();
+    h = w.handle();
+    EXPECT_TRUE(os::IsWindow(h));
+  }
+  EXPECT_FALSE(os::IsWindow(h));
+  os::SetLastError(0);
+  EXPECT_FALSE(os::PostMessage(h, kDataMessage, 0, 0));
+  EXPECT_EQ(os::GetLastError(), os::kErrorInvalidWindowHandle);
+}
+
 // A window made on a thread that lives until the test lets it end; the object stays with the
 // test, as a process-wide object would.
 struct ForeignWindow {
-  // Held by pointer so that a test can delete the object early, after the thread and its window
-  // are gone.
+  // Held by pointer so that a test can delete the object early: after the thread and its window
+  // are gone, or while both still exist.
   std::unique_ptr<RecordingWindow> window = std::make_unique<RecordingWindow>();
   Signal created, may_end;
   std::atomic<bool> create_ok{false};
+  // Set before Start(): the thread then dispatches its queued data messages once it may end.
+  bool dispatch_at_end = false;
+  // What those dispatches returned; to be read after the thread has ended.
+  std::vector<std::intptr_t> results;
   os::UniqueHandle thread;
 
   // A failed ASSERT returns from this function alone, so callers wrap it in
@@ -300,6 +413,11 @@
       create_ok = window->Create();
       created.Set();
       may_end.Wait();
+      os::Message m;
+      while (dispatch_at_end &&
+             os::PeekMessage(&m, os::kNullWindow, kDataMessage, kDataMessage, os::kPmRemove)) {
+        results.push_back(os::DispatchMessage(m));
+      }
       return 0;  // ends without destroying its window
     });
     ASSERT_TRUE(created.Wait()) << "window thread did not start";
@@ -336,6 +454,25 @@
   EXPECT_FALSE(os::PostMessage(h, kDataMessage, 0, 0));
   EXPECT_EQ(os::GetLastError(), os::kErrorInvalidWindowHandle);
   f.window.reset();  // after its window: harmless
+}
+
+TEST(WindowLife, ObjectDeletedOffTheOwnerLeavesTheWindowToItsThread) {
+  ForeignWindow f;
+  f.dispatch_at_end = true;
+  ASSERT_NO_FATAL_FAILURE(f.Start());
+  const os::WindowHandle h = f.window->handle();
+  const os::ThreadId owner = os::GetWindowThreadId(h);
+  EXPECT_NE(owner, os::GetCurrentThreadId());
+  // This thread may not destroy the window, so the destructor can only detach the object from it.
+  f.window.reset();
+  EXPECT_TRUE(os::IsWindow(h));
+  EXPECT_EQ(os::GetWindowThreadId(h), owner);
+  ASSERT_TRUE(os::PostMessage(h, kDataMessage, 0, 41)) << "error " << os::GetLastError();
+  f.may_end.Set();
+  ASSERT_TRUE(os::WaitForThread(f.thread.get(), kWaitMs));
+  // 0 comes from the default procedure; 42 would mean that the deleted object's handler ran.
+  EXPECT_EQ(f.results, (std::vector<std::intptr_t>{0}));
+  EXPECT_FALSE(os::IsWindow(h));
 }
 
 TEST(WindowLife, UnknownHandlesAreRefused) {
